The tests that interrupt igesin only send SIGINT and SIGTERM, yet the platform layer promises the same orderly stop for SIGHUP. It also promises that a signal ignored when the process starts, as under nohup, stays ignored. Neither promise is checked for igesin. Please cover a hang-up that arrives while a conversion writes its output and report, with the same expectations as for the other two signals. Also cover a hang-up sent to an igesin that was started with it ignored: the session must go on and finish its conversion. The results should not depend on whether the tests themselves run under nohup.

The loop in AStopSignalKeepsTheOldOutputAndReport runs over SIGINT and SIGTERM, and for each one it checks the exit status, the old part.mvx, the old mvxigspt.dat and the absence of fresh files. The platform header describes three stop signals, and the third is SIGHUP, which a closed terminal sends. If igesin lost its handling of that signal, a hang-up in the middle of a conversion would kill the process without its cleanup, and the present list of signals would not notice.

The first half of the work is therefore to add SIGHUP to that list. The body of the loop already computes its expectation as 128 + sig, so nothing else in it has to change. With SIGHUP, which is 1 on Linux, the expected status is 129, next to 130 for SIGINT and 143 for SIGTERM. Today the loop ends after SIGTERM and the value 129 is never looked at. The comment above the test names the two signals, so it has to name the third as well.

The second half is the opposite promise: a signal that the process was started with ignored stays ignored. This matters most for SIGHUP, because nohup exists for exactly this purpose. A handler installed without looking at the inherited disposition would still pass the interruption loop, and yet it would stop a long conversion that somebody had deliberately detached. Only a run that starts with the signal ignored can tell the two behaviours apart.

To start igesin that way, I let start() take an optional signal name. When a name is given, start() launches /bin/sh with a trap that ignores the signal, and the shell then replaces itself with igesin through exec. The ignored disposition survives exec and so does the process id, so send_signal and wait_program still address igesin itself. The alternative is to ignore SIGHUP in the test process and rely on inheritance, but that works only if start_program leaves signal dispositions alone, which its description does not say. The new parameter defaults to an empty string, so calls with two arguments still start MVX_PROGRAM directly with no arguments. I take the args of ProgramRun to exclude the program's own name, since the present call passes an empty list.

The same inheritance is also a trap for the first half. If somebody runs the test program under nohup, SIGHUP is ignored there and probably in the igesin it starts, so the new pass of the loop would wait on the hold and then miss its 129. The fixture therefore sets SIGHUP to its default action in SetUp and puts the former action back in TearDown. The shell cannot do this job, because a POSIX shell does not have to let a script reset a signal that was already ignored when the shell started.

For the ignored case I use a fifo as the console instead of the MVX_TEST_HOLD seam. The seam waits for a stop signal for up to a minute, and an ignored signal never counts as one, so the test would simply sit there. With the fifo, the test types the file name, waits until the menu text appears, sends SIGHUP and only then types the remaining answers. Waiting for the menu ensures that igesin is already running and past its start when the signal arrives.

The input is the file without entities in inches, because its surface output is exactly kUnitRecord. After "part", the answers "S", two empty lines and "Q" convert once and quit. The expected result is exit status 0, part.mvx equal to kUnitRecord, a report in mvxigspt.dat and no fresh file left over. An igesin that wrongly obeyed the signal would end with 129 and leave no part.mvx. In that case the later write to the fifo could also raise SIGPIPE in the test program, but the run fails either way.

The checks on SIGINT and SIGTERM keep their form and strictness. The test that interrupts a wait for an answer stays with SIGINT: the new case covers the hang-up at the same prompt from the ignoring side, and the loop covers the hang-up that stops the program. No new header is needed, since std::signal comes from csignal, which must already be included for the signal names.

@@ -270,30 +270,45 @@
 
 // igesin started as a process of its own with the fixture's environment;
 // with HOLD, it waits once it has made the fresh file of a target of that
-// name until a stop signal comes (the platform's test seam).
+// name until a stop signal comes (the platform's test seam); with IGNORED
+// ("HUP"), it starts with that signal ignored, as nohup starts a program.
 class IgesinInterrupted : public IgesinRun {
 protected:
-    int start(const std::string& hold, const std::string& input) {
+    // Tests run under nohup would hand their ignored SIGHUP on to igesin.
+    void SetUp() override {
+        IgesinRun::SetUp();
+        old_hup_ = std::signal(SIGHUP, SIG_DFL);
+    }
+    void TearDown() override { std::signal(SIGHUP, old_hup_); }
+    int start(const std::string& hold, const std::string& input, const std::string& ignored = "") {
         std::vector<std::string> environment;
         for (const char* name : {"TXTPATH", "MVXLANG", "MVXTMPDIR", "MVXHOME", "ENVPATH", "CFGPATH"})
             if (auto v = mvx::plat::env_get(name)) environment.push_back(std::string(name) + "=" + *v);
         if (!hold.empty()) environment.push_back("MVX_TEST_HOLD=" + hold);
-        return mvx::testing::start_program({MVX_PROGRAM, {}, environment, dir.path(), input, dir / "out.txt"});
+        std::string program = MVX_PROGRAM;
+        std::vector<std::string> args;
+        if (!ignored.empty()) {
+            args = {"-c", "trap '' " + ignored + "; exec '" + program + "'"};
+            program = "/bin/sh";
+        }
+        return mvx::testing::start_program({program, args, environment, dir.path(), input, dir / "out.txt"});
     }
     void answers(const std::vector<std::string>& lines) {
         std::string in;
         for (const auto& a : lines) in += a + "\n";
         write_file(dir / "answers.txt", in);
     }
+
+    void (*old_hup_)(int) = SIG_DFL;
 };
 
-// SIGINT or SIGTERM while a conversion writes its output and its report:
+// SIGINT, SIGTERM or SIGHUP while a conversion writes its output and report:
 // exit 128 + the signal, the output and the report of the conversion
 // before whole, no fresh file left.
 TEST_F(IgesinInterrupted, AStopSignalKeepsTheOldOutputAndReport) {
     write_file(dir / "part.igs", point_and_line());
     answers({"part", "S", "", "", "Q"});
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         write_file(dir / "part.mvx", "old output\r\n");
         write_file(dir / "mvxigspt.dat", " old report\r\n");
         const int pid = start("mvxigspt.dat", dir / "answers.txt");
@@ -344,4 +359,26 @@
     EXPECT_TRUE(mvx::testing::fresh_files(dir.path()).empty());
 }
 
+// A hang-up that igesin was started with ignored does not stop it: the
+// dialogue goes on and the conversion is written whole.
+TEST_F(IgesinInterrupted, AHangUpIgnoredFromTheStartDoesNotStopTheRun) {
+    write_file(dir / "part.igs", no_entities(1));
+    const std::string console = dir / "console";
+    ASSERT_TRUE(mvx::testing::make_fifo(console));
+    const int pid = start("", console, "HUP");
+    {
+        // The other answers come only after the signal.
+        std::ofstream typed(console);
+        typed << "part\n" << std::flush;
+        const bool asked = mvx::testing::wait_until([&] { return out().find(kMenu) != std::string::npos; });
+        mvx::testing::send_signal(pid, SIGHUP);
+        typed << "S\n\n\nQ\n" << std::flush;
+        EXPECT_EQ(mvx::testing::wait_program(pid), 0) << out();
+        ASSERT_TRUE(asked) << out();
+    }
+    EXPECT_EQ(read_file(dir / "part.mvx"), kUnitRecord);
+    EXPECT_TRUE(file_exists(dir / "mvxigspt.dat"));
+    EXPECT_TRUE(mvx::testing::fresh_files(dir.path()).empty());
+}
+
 }  // namespace
